Some changes to vocabulary words and images never reach the database file. When a word's text, context or translation is edited, when a stored image gets a new file name, or when an image changes its place in its item's image list, the write is reported as successful. The row keeps its old values, so the change is lost once the database is closed.

These changes should be saved in the existing rows of the open database. If the database refuses a write, the failure should be reported and the object's pending request kept, so that a later store can try again.

The writers concerned are `updateWordAtomicContent`, `updateImagePIndex`, `updateImagePOS` and `updateImageLocalCacheFileName`. The first three only go through `cleared`, which checks that the connection is open, drops the request and returns true. The last one does not even name its image parameter and just returns `c.isOpen()`. On an open database, all four therefore report success without running a statement.

That is worse than a missing feature, because the caller has no way to notice. The model asks for a content write only while `np_CONTENT` is requested, so once `cleared` has dropped the request, nothing remembers that the row is out of date. The value in memory is right until the database closes, and the next load would bring back the old one.

I pick these writers because everything their statements need is already known. A word row has the columns `wid`, `word`, `context` and `translation`, and `Word` has a public getter for each of them. An image row has `im_id`, `file_name` and `imindex`, which match `id()`, `fileName()` and `pindex()`. I leave the group writer next to the word writer as it is, because its row also holds a colour and I don't want to guess how that is encoded in the file. The same caution applies to the remaining stand-ins.

There is a precedent for real SQL here: the comment just below the word writer says that the lazy read of a note's text already runs its real statement. The opening comment, however, says that the row writers clear requests without any SQL. That stops being true, so it has to name the exceptions.

The statements carry user text, so I bind the values instead of building them into the string. A word such as "don't" contains a quote that would end an SQL literal early if it were pasted in. One small helper, `rewriteRow`, takes the statement and its values, prepares, binds and executes, and reports the statement with the driver's error text through `vlm::failedCheck` when either step fails. Only the id goes into the text, through `sqlId`. The helper returns false without a message on a closed connection, which keeps the quiet false that these writers give there today.

The order of writing and clearing matters. Each writer that serves a request runs `rewriteRow` first and calls `cleared` only when it succeeded, so a refused statement leaves the request in place for the next store. `updateImagePOS` needs particular care, because today it clears `np_PINDEX` along with `np_POS`. The image's persistence code checks `np_POS` before `np_PINDEX`, so a position write that merely cleared both would swallow the index before `updateImagePIndex` got its turn. I make it call `updateImagePIndex` first and clear `np_POS` afterwards. On failure both requests survive. It still does not write the owner or the move counter of a moved image, and its comment should say so.

Null strings are an edge case. Binding a null `QString` stores SQL NULL, and a word created without a context may well hold one. I have not checked whether those columns accept NULL, so `storedText` turns a null string into an empty one before it is bound. The file name goes through it too, after `trimmed()`, since the declaration of `updateImageLocalCacheFileName` promises the trimmed name. That function serves no request, so it clears none.

An UPDATE that matches no row is not an SQL error, and I let it count as success. Today these functions return true for any object on an open connection, and a stricter rule would turn a missing row into a request that could never be served. The note text read takes the same view of a missing row according to its declaration.

Take a word with id 7 whose text becomes "don't" and whose context becomes "I don't know". At present `updateWordAtomicContent` returns true, `np_CONTENT` is gone and the row still has the former text. With the new lines, the row with `wid` 7 receives both texts and the current translation, and then the request is cleared. Similarly, take an image with id 12, `pindex()` 2 and the file name " cat.png ". Today neither value reaches its row. Afterwards `updateImagePIndex` sets `imindex` to 2, and `updateImageLocalCacheFileName` sets `file_name` to "cat.png".

A test should store a word, change it to a text with a quote, and read the row back with a separate query. It should do the same for an image's index, once through `updateImagePIndex` and once through `updateImagePOS`, and for a file name with surrounding blanks. For the failure side, it can drop the table on an open connection and check that the writer returns false and that `isPersistanceRequested` still holds, for both kinds in the position case. A closed connection should give false as it does now.

@@ -1,6 +1,7 @@
 // Stand-ins for database services that the model calls before the database
-// layer provides them: the row writers clear requests without any SQL. Each
-// one goes when its real form lands.
+// layer provides them: most row writers clear requests without any SQL. The
+// content of words and the list position and file name of images are written
+// to their rows already. Each stand-in goes when its real form lands.
 #include "persistence.h"
 #include "snc.h"
 
@@ -16,6 +17,7 @@
 #include "vlm-db.h"
 #include "words.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -30,6 +32,30 @@
         return false;
     o->clearPersistance(kind);
     return true;
+}
+
+// A null string would be bound as NULL; the rows get an empty text instead.
+QString storedText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Runs one UPDATE with the values bound to its "?" placeholders, so texts
+// need no quoting. A refused statement is reported and gives false; a row
+// that does not exist is no failure.
+bool rewriteRow(const QSqlDatabase& c, const QString& statement, const QVariantList& values)
+{
+    if (!c.isOpen())
+        return false;
+    QSqlQuery q(c);
+    if (q.prepare(statement)) {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        if (q.exec())
+            return true;
+    }
+    vlm::failedCheck("dbp", __LINE__, QStringLiteral("%1: %2").arg(statement, q.lastError().text()));
+    return false;
 }
 } // namespace
 
@@ -51,12 +77,22 @@
 }
 bool updateCommentPIndex(ktComment* o, QSqlDatabase& c) { return cleared(o, snc::np_PINDEX, c); }
 bool updateImageAtomicContent(ktImageAttachment* o, QSqlDatabase& c) { return cleared(o, snc::np_CONTENT, c); }
+// Writes the place in the image list; the owner and the move counter wait
+// for the real form.
 bool updateImagePOS(ktImageAttachment* o, QSqlDatabase& c)
 {
-    return cleared(o, snc::np_POS, c) && cleared(o, snc::np_PINDEX, c);
+    return updateImagePIndex(o, c) && cleared(o, snc::np_POS, c);
 }
-bool updateImagePIndex(ktImageAttachment* o, QSqlDatabase& c) { return cleared(o, snc::np_PINDEX, c); }
-bool updateImageLocalCacheFileName(ktImageAttachment*, QSqlDatabase& c) { return c.isOpen(); }
+bool updateImagePIndex(ktImageAttachment* o, QSqlDatabase& c)
+{
+    const QString statement = QStringLiteral("UPDATE vlm_images SET imindex = ? WHERE im_id = %1").arg(sqlId(o->id()));
+    return rewriteRow(c, statement, QVariantList{o->pindex()}) && cleared(o, snc::np_PINDEX, c);
+}
+bool updateImageLocalCacheFileName(ktImageAttachment* o, QSqlDatabase& c)
+{
+    const QString statement = QStringLiteral("UPDATE vlm_images SET file_name = ? WHERE im_id = %1").arg(sqlId(o->id()));
+    return rewriteRow(c, statement, QVariantList{storedText(o->fileName().trimmed())});
+}
 bool updateLinkAtomicContent(ktLink* o, QSqlDatabase& c) { return cleared(o, snc::np_CONTENT, c); }
 
 ktItem* findRecycleBin(VlmDB* db)
@@ -72,7 +108,13 @@
 }
 
 bool updateWordGroupAtomicContent(WordGroup* o, QSqlDatabase& c) { return cleared(o, snc::np_CONTENT, c); }
-bool updateWordAtomicContent(Word* o, QSqlDatabase& c) { return cleared(o, snc::np_CONTENT, c); }
+bool updateWordAtomicContent(Word* o, QSqlDatabase& c)
+{
+    const QString statement =
+        QStringLiteral("UPDATE vlm_words SET word = ?, context = ?, translation = ? WHERE wid = %1").arg(sqlId(o->id()));
+    const QVariantList values{storedText(o->text()), storedText(o->context()), storedText(o->translation())};
+    return rewriteRow(c, statement, values) && cleared(o, snc::np_CONTENT, c);
+}
 
 // The lazy read of a note's text already runs its real statement: notes of a
 // loaded database depend on it. It moves to the SQL helpers with them.
